The pet card tests cover a pet with a proper name whose card lists at least two visits. The sparse cards are missing: a pet whose name is only blanks, a pet without visits, and a pet whose only visit goes to the trash.

Please cover these cases. A loaded pet with a blank name must show "Ohne Namen", not the "Tier" used when no pet is loaded. A card without visits must say "Besuche (0)" and still have a summary, and the count must follow when a first visit arrives or a trashed one is restored. A newly entered pet looks exactly like this.

The load test runs one row per situation and compares the phase, the failure message, the card's name and the not-found title. Its `Setup` enum has `Saved`, `Missing`, `InTheTrash` and `StoreClosed`, and the comment above the struct explains that the name falls back to "Tier" whenever no pet is loaded. That covers a real name and the fallback, but there is a third outcome. `PetCardModel::cardName()` promises "Ohne Namen" for a loaded pet whose name is blank, and no row of the load test asks for it.

The gap matters because the two placeholders are easy to confuse. If `cardName()` treated a blank name like a missing record, a loaded card would be headed "Tier", and the four present rows would still pass. The user would then see the heading of an unloaded card above the data of a loaded one. A row that expects `LoadPhase::Loaded` together with "Ohne Namen" separates the two cases.

The second gap is the empty visit list. `CardModel::summary()` is documented as present whenever the visits could be read, also for a card without visits. That is a deliberate promise, since returning no summary for an empty list would be an easy mistake. A test has to reach a count of zero to notice it, and it should do so both on the first load and on a refresh.

For the first load I need a pet that has no name and no visits. The fixture's `pet` is Bello, who has one visit, so he does not serve. I add a small helper, `addBarePet`, which uses the `addClient` and `addPet` builders, gives the pet a name of two blanks and saves the context. It returns the `PetMO` pointer instead of the id, because one test wants to hang a visit on that pet later.

I use blanks and not an absent name on purpose. `addPet` takes an optional name, so `std::nullopt` would compile, but a row without a name may count as damaged when the record is built. I would have to check that first, and it would be a different case anyway. A text of two blanks is a stored value, and the documentation of `cardName()` names blank as the case that gives "Ohne Namen".

In the parameterised test the id is currently chosen by one conditional expression: `Missing` gets a fresh `QUuid`, and every other setup gets `pet`. A third choice would turn that into a nested conditional, so I start from `pet` and replace it in two plain `if` statements. The existing setups keep their ids. The bare pet is saved before the direct read that collects the failure text and before the card loads, so the new row tests a first load like the others.

For the new `Nameless` setup the values are concrete. If the enum alone were extended, the present expression would hand out Bello's id and the card would read "Bello". With the new selection the id belongs to the pet named with two blanks, and the row expects `Loaded`, "Ohne Namen" and the ordinary title "Tier nicht gefunden". That title is compared in every phase, so the comment that lists the rows carrying it without a not-found state has to mention `Nameless` too. The row also goes through the check on `deleteLook()`, so a pet without a name can still be deleted.

The first new test, `ABarePetShowsNoVisitsUntilItsFirst`, opens the bare pet's card. It expects an empty list, the header "Besuche (0)", a summary that exists and equals the one computed from `cardVisits`, revenue of 0 cents, no flags and no notices. Comparing with the repository read ties the summary to the store, and the literal 0 keeps both sides from being wrong together.

The same test then adds one visit, saves the context and calls `commitElsewhere()`. Saving the context directly does not raise the repository's revision, so the separate commit is what makes the shown card read again. The header must move from "Besuche (0)" to "Besuche (1)", and the summary must again match the direct read. I do not state a revenue figure here, because the amount a built visit carries is the builder's business and not the card's.

The second new test, `TheOnlyVisitLeavesForTheTrashAndComesBack`, reaches zero from the other side. Bello starts at "Besuche (1)". When `visit` goes to the trash, the card must stay `Loaded`, show "Besuche (0)" and keep a summary with 0 cents. After the restore it must show "Besuche (1)" again, with the same visit first and a summary equal to the one copied before the move. The copy is necessary because `summary()` returns a reference into the model, which the reload overwrites.

I considered testing `visitsHeader()` with a hand-built `PetDetail` instead. That would pin the text "Besuche (0)" and nothing else: neither that the model loads a pet without visits nor that the summary survives an empty list. I also considered growing the trash test that starts from the furnished pet, but two visits remain on that card, and emptying it would blur what that test says. Separate tests keep each failure readable.

The pointer from `detail()` also needs care, since a reload may replace the record behind it. Both tests therefore call `model.detail()` anew after every change and assert that it is not null before they use it. Nothing in the production code has to change, because the documented behaviour already covers these cases. What the tests pin down is the difference between a card that is empty and a card that has not loaded.

@@ -5,7 +5,8 @@
  * the repository or commitElsewhere() and the same model is read again. Expected failure texts and
  * summaries are mostly taken from a direct repository read, so the tests tie the model to the
  * store rather than to fixed wording. Steps done before shownCard() test the first load, steps
- * after it test the refresh.
+ * after it test the refresh. addBarePet() gives a second pet with neither a name nor visits, for
+ * the card that is loaded but almost empty.
  */
 #include "PetCardFixture.h"
 
@@ -25,13 +26,23 @@
 
 namespace {
 
-// One row of the load test. The name on the card falls back to "Tier" whenever no pet is loaded.
-// The not-found title is compared in every phase, so the Loaded and StoreClosed rows carry the
-// ordinary title although no not-found state applies to them.
+// A saved pet whose name is blanks alone and that has no visits. It has a client of its own, so the
+// fixture's pet and its visit stay as they are.
+PetMO *addBarePet(StoreContext &context)
+{
+    PetMO *bare = addPet(addClient(context, u"Kunde"_s), u"  "_s);
+    context.save();
+    return bare;
+}
+
+// One row of the load test. The name on the card falls back to "Tier" whenever no pet is loaded;
+// a loaded pet with a blank name is "Ohne Namen" instead. The not-found title is compared in every
+// phase, so the Loaded, Nameless and StoreClosed rows carry the ordinary title although no
+// not-found state applies to them.
 struct PetCardLoadCase
 {
     const char *name;
-    enum class Setup { Saved, Missing, InTheTrash, StoreClosed } setup;
+    enum class Setup { Saved, Nameless, Missing, InTheTrash, StoreClosed } setup;
     LoadPhase phase;
     QString cardName;
     QString notFoundTitle;
@@ -45,9 +56,13 @@
 {
     using Setup = PetCardLoadCase::Setup;
     const PetCardLoadCase &row = GetParam();
+    QUuid id = pet;
     // A fresh id makes the Missing row ask for a pet the store never held, while the fixture's own
     // pet stays in place.
-    const QUuid id = row.setup == Setup::Missing ? QUuid::createUuid() : pet;
+    if (row.setup == Setup::Missing)
+        id = QUuid::createUuid();
+    if (row.setup == Setup::Nameless)
+        id = *addBarePet(store.context())->id();
     if (row.setup == Setup::InTheTrash)
         moveToTrash(TrashRootType::Pet, pet);
     if (row.setup == Setup::StoreClosed)
@@ -72,6 +87,8 @@
     testing::Values(
         PetCardLoadCase{"Loaded", PetCardLoadCase::Setup::Saved, LoadPhase::Loaded, u"Bello"_s,
                         u"Tier nicht gefunden"_s},
+        PetCardLoadCase{"Nameless", PetCardLoadCase::Setup::Nameless, LoadPhase::Loaded,
+                        u"Ohne Namen"_s, u"Tier nicht gefunden"_s},
         PetCardLoadCase{"Missing", PetCardLoadCase::Setup::Missing, LoadPhase::NotFound, u"Tier"_s,
                         u"Tier nicht gefunden"_s},
         PetCardLoadCase{"InTheTrash", PetCardLoadCase::Setup::InTheTrash, LoadPhase::NotFound,
@@ -132,6 +149,31 @@
     EXPECT_TRUE(model.notices().isEmpty());
 }
 
+TEST_F(PetCardModelTest, ABarePetShowsNoVisitsUntilItsFirst)
+{
+    PetMO *bare = addBarePet(store.context());
+    const QUuid id = *bare->id();
+    PetCardModel &model = shownCard(id);
+    ASSERT_NE(model.detail(), nullptr);
+    EXPECT_TRUE(model.detail()->visits.isEmpty());
+    EXPECT_EQ(PetCardModel::visitsHeader(*model.detail()), u"Besuche (0)"_s);
+    // No visits is a result of its own: the summary is there and says zero.
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(*model.summary(), CardSummary::summary(store.repository.cardVisits(SectionOwner::pet(id))));
+    EXPECT_EQ(model.summary()->revenue.cents, 0);
+    EXPECT_EQ(model.tags().flags.size(), 0);
+    EXPECT_TRUE(model.notices().isEmpty());
+
+    // The visit is saved past the repository; the commit after it makes the shown card read again.
+    addVisit(bare);
+    store.context().save();
+    commitElsewhere();
+    ASSERT_NE(model.detail(), nullptr);
+    EXPECT_EQ(PetCardModel::visitsHeader(*model.detail()), u"Besuche (1)"_s);
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(*model.summary(), CardSummary::summary(store.repository.cardVisits(SectionOwner::pet(id))));
+}
+
 TEST_F(PetCardModelTest, AVisitInTheTrashLeavesListCountAndSummary)
 {
     const Furnished furnished = furnish();
@@ -145,6 +187,32 @@
     EXPECT_EQ(model.detail()->visits.first().id, furnished.laterVisit);
     ASSERT_TRUE(model.summary());
     EXPECT_EQ(model.summary()->revenue.cents, 0);
+}
+
+TEST_F(PetCardModelTest, TheOnlyVisitLeavesForTheTrashAndComesBack)
+{
+    PetCardModel &model = shownCard(pet);
+    ASSERT_NE(model.detail(), nullptr);
+    EXPECT_EQ(PetCardModel::visitsHeader(*model.detail()), u"Besuche (1)"_s);
+    ASSERT_TRUE(model.summary());
+    // A copy, because the reloads below overwrite the model's own summary.
+    const CardSummary before = *model.summary();
+
+    // Losing its last visit empties the card but does not unload it.
+    moveToTrash(TrashRootType::Visit, visit);
+    EXPECT_EQ(model.state().phase(), LoadPhase::Loaded);
+    ASSERT_NE(model.detail(), nullptr);
+    EXPECT_EQ(PetCardModel::visitsHeader(*model.detail()), u"Besuche (0)"_s);
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(model.summary()->revenue.cents, 0);
+
+    store.repository.restoreFromTrash(store.repository.trashItems().value(0).entry.id, TrashGate{});
+    ASSERT_NE(model.detail(), nullptr);
+    EXPECT_EQ(PetCardModel::visitsHeader(*model.detail()), u"Besuche (1)"_s);
+    ASSERT_FALSE(model.detail()->visits.isEmpty());
+    EXPECT_EQ(model.detail()->visits.first().id, visit);
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(*model.summary(), before);
 }
 
 TEST_F(PetCardModelTest, ACommitElsewhereRefreshesTheShownCardOnly)
